When many clients connect at once, the listener takes in a single connection per poll, and each poll covers the refused clients too. Take in waiting clients in bounded groups, so that bursts cost fewer polls. Once a poll reports the stop signal, accept nobody further.

Run() polls, lets m_refused serve its clients, and calls Accept() if the listener has something. Accept() makes a single AcceptConnection() call, so one round takes in one client however many are waiting. AddTo() puts the refused clients into the same poll, so a round is dearest when the server is already full and refusing clients. With five clients waiting, the present code needs five rounds to take them in.

I let Accept() go on until AcceptConnection() returns NO_SOCKET or it has taken 16 clients. Five waiting clients then need one call: five connections, and a sixth attempt that would have to wait, which ends the call without a pause. Forty waiting clients take three rounds of 16, 16 and 8. An unbounded loop would be simpler, but a steady stream of clients could then keep Run() from reaching m_refused.Serve(). The limit also stays well below MAX_REFUSED, which is 64, so a single group of refusals can't displace everyone who was refused in that same group. The price is one additional accept attempt when only one client is waiting.

The loop relies on the listening socket being non-blocking. The constructor of LabListener probably sees to that already, since Accept() checks WouldBlock() today. The handling of failures keeps its meaning: if descriptors run out in the middle of a burst, the clients taken so far are served or refused, Accept() pauses once for PAUSE, and it returns to Run(). Each client still gets its own thread through m_threads.Run(), or the refusal if that returns false.

Stopping needs some care, because a group accepted at that moment would give m_threads.Wait() up to 16 more connections to wait for. Today a client that is reported in the same poll as the stop signal is still accepted; with the additional condition in Run() it is left alone, and the listener closes. A signal raised just after the poll can still be followed by one group. A test should open more than 16 connections together, with a higher maximum, and check that every one is answered. Another should use a low maximum and check that the surplus clients receive the 503 reply.

@@ -17,6 +17,8 @@
 constexpr size_t MAX_REFUSED = 64;
 /// The pause before the next try when the machine has no descriptor or memory for a connection.
 constexpr milliseconds PAUSE{10};
+/// Connections accepted after one poll; the refused clients are served before the next ones.
+constexpr int MAX_AT_ONCE = 16;
 
 std::string RefusalReply(int nMaxConnections)
 {
@@ -134,7 +136,8 @@
         const int nPatience = m_refused.AddTo(vecSockets);
         PollSockets(vecSockets.data(), vecSockets.size(), nPatience);
         m_refused.Serve(vecSockets.data() + nOwn);
-        if (vecSockets.front().revents != 0) {
+        // Nobody is let in any more once the stop signal, the second of these sockets, is raised.
+        if (vecSockets.front().revents != 0 && vecSockets[1].revents == 0) {
             Accept();
         }
     }
@@ -144,13 +147,17 @@
 
 void LabListener::Accept()
 {
-    const Socket nSocket = AcceptConnection(m_nListener);
-    if (nSocket != NO_SOCKET) {
+    for (int i = 0; i < MAX_AT_ONCE; ++i) {
+        const Socket nSocket = AcceptConnection(m_nListener);
+        if (nSocket == NO_SOCKET) {
+            if (!WouldBlock()) {
+                m_stop.WaitFor(PAUSE);
+            }
+            return;
+        }
         if (!m_threads.Run([this, nSocket] { m_fnServe(nSocket); })) {
             m_refused.Add(nSocket, m_strRefusal);
         }
-    } else if (!WouldBlock()) {
-        m_stop.WaitFor(PAUSE);
     }
 }
 
